When the pen is dragged quickly across a matrix, it colours just the cells where a mouse move happened to land, so a fast stroke comes out as scattered dots. A drag from one cell to another on the same matrix should also colour the cells on the straight line between them, as the line tool would. A new press starts a new stroke, and so does coming back after a drag point off the matrix or on a single fixture. Strokes must not continue from a finished shape. Line, rectangle and circle results, and painting on single fixtures, should stay as they are.

Pen handles one point at a time. It asks PaintHit what lies under the point, colours that beam or cell through SetPaintToolItemColor and refreshes the levels. It keeps nothing about the previous point. The mouse handler calls it once on a press with bResetWhenMissed true, and then with false while the button is held.

Mouse moves arrive at intervals, not once per cell. If the pointer crosses several cells between two moves, Pen is never told about the cells it skipped. Take a matrix 8 cells wide and 4 high, with a press at column 1, row 2 and the next move at column 6, row 2. The present lines colour those two cells, and columns 2 to 5 of that row keep their old colour. The faster the hand moves, the more holes the stroke has.

To close the holes, Pen has to remember the last cell it coloured. The view already has members for a remembered cell: m_pShapeItem, m_iShapeFixture and m_iShapeBeam, which StartShape fills with the pressed cell of a shape. A stroke and a shape are separate gestures, so the pen can use the same members, with m_bShape telling the two uses apart. This also keeps the change inside this file, because no new member is needed.

The alternative is to walk the straight line in plan pixels and call PaintHit at each step. That would cover rows of single fixtures too, but it needs the previous plan point, for which I know of no member I could use. It would also test the items again for every pixel of the jump. A matrix has an exact grid, and its grid positions are all the join needs, so I limit the joining to two points on the same matrix.

Shape already knows how to turn two grid positions into cells. It draws on an image with one pixel per cell and reads the black pixels back. I move that code into a helper, ShapeCells, which takes the tool as a parameter and returns the covered cells. Shape calls it with m_ePaintTool and the pen's join calls it with PAINT_LINE. Writing a second line algorithm for the pen would be shorter, but it could round a slanted line differently from the line tool. With one rasteriser, the same two ends give the same cells.

The painter settings in ShapeCells are the ones Shape uses now: no antialiasing, a black pen one pixel wide, no brush, and the same box built from plain differences. A rectangle from column 2, row 1 to column 5, row 3 therefore still outlines columns 2 to 5 and rows 1 to 3. What changes is how the mask is filled. At present each grid position is set or cleared in turn. Afterwards ResetShape empties the mask and the covered cells are marked. StartShape already relies on ResetShape in this way before it marks its single cell. The test for an empty matrix size stays in front of the reset, so the mask is left alone in that case, as it is today.

CellsBetween sits between Pen and ShapeCells. It converts both cells to grid positions and returns an empty list when they are the same cell or adjoin, diagonals included. That is the usual case in a slow drag, and it spares an image and a scan of the grid on each move. For a longer jump it takes the line's cells and removes the two ends. The starting cell has already been coloured, and Pen colours the pointer's cell itself, so that cell is written whatever the rasteriser returns for the end of a line.

With the earlier example, the press at column 1, row 2 colours that cell and remembers it. The move to column 6, row 2 gets columns 2, 3, 4 and 5 of row 2 from CellsBetween, colours them, colours column 6 and remembers column 6. A jump from column 0, row 0 to column 3, row 3 colours 1,1 and 2,2 on the way, so the stroke runs diagonally just as the line tool's does. A move from column 3 to column 4 in one row writes only column 4, which is what happens now.

The start of a join must never be stale. Pen therefore copies the remembered cell and clears m_pShapeItem before the hit test, and sets it again only after it has coloured a matrix cell. A press ignores the remembered cell, because bResetWhenMissed is true. A drag point on empty plan or on a single fixture leaves m_pShapeItem null, so the stroke starts afresh at the next matrix cell. A move from one matrix to another does not join either, since the remembered item differs from the hit item.

Sharing the members brings a risk for the shapes. After a pen stroke m_pShapeItem is set although no shape was started, and Shape and EndShape currently take a set m_pShapeItem as sufficient. If either is called then, Shape would draw from the pen's cell and EndShape would write whatever the mask holds. Both now require m_bShape as well. When EndShape finds no item, it also clears m_bShape, so a shape whose matrix item has gone cannot leave the flag set and keep the pen from joining.

The opposite order matters too. EndShape leaves m_pShapeItem set today, which would hand the shape's anchor to a later drag that comes without a press. It now sets the pointer to null after the mask has been reset. If the tool changes to the pen while a shape is still running, Pen sees m_bShape and neither joins nor touches the members, so the running shape can still end normally.

SetPaintTool gets a small addition for the same reason. When the tool really changes and no shape is running, the pen's remembered cell is dropped. I compare with the current tool because the presets side passes its own tool value to the view. Setting the same tool again should not cut a stroke in two.

Joined cells go through the same matrix setter as the pointer's cell, so they use the same paint colour and the same switch to live drawing. UpdateFixtViewLevels is still called once per Pen call that hits a beam or cell, after all the cells are written. I include algorithm and cstdlib because std::min and std::abs are used here, and the second of them now has another use.

A test should press on one cell of a matrix, drag to a cell several columns away and check that the whole row between them has the paint colour while the row above is unchanged. It should repeat the drag with a point off the matrix in the middle and check that the gap stays, and do the same with a second press. One slanted jump should be compared with the line tool's result for the same two cells. Finally, a drag call after a finished rectangle should colour only the cell under the pointer, and an EndShape call after a pen stroke should write nothing.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "plan/MatrixItem.h"
@@ -28,7 +30,8 @@
 // the show, after which the tools refresh the view's levels once. Shapes work in three steps:
 // StartShape fixes the anchor, Shape redraws a mask held by the matrix item, and EndShape writes
 // the masked cells. Reading a colour back goes through the show's current levels, which the fill
-// relies on to find its borders.
+// relies on to find its borders. The pen borrows the shape's anchor: while m_bShape is false,
+// m_pShapeItem and its two indexes hold the matrix cell that the stroke coloured last.
 void CFixturesView::SetPaintTool(ePaintToolType tool)
 {
     struct Cursor {
@@ -37,6 +40,9 @@
     // The row is tool - PAINT_PEN, so the rows must follow the order of the enum. Each holds an
     // icon index and the cursor's hot spot.
     static const Cursor cursors[] = {{80, 0, 16}, {83, 0, 0}, {85, 0, 0}, {84, 0, 0}, {81, 0, 13}, {82, 0, 16}};
+    // Another tool ends the pen's stroke. A running shape keeps its anchor until EndShape.
+    if (tool != m_ePaintTool && !m_bShape)
+        m_pShapeItem = nullptr;
     m_ePaintTool = tool;
     if (tool >= PAINT_PEN && tool <= PAINT_FILL && pSkinManager) {
         const Cursor& c = cursors[tool - PAINT_PEN];
@@ -68,6 +74,74 @@
         return 0;
     const int address = f->address + channel->index;
     return CFixture::IsValidSlot(f->universe, address) ? levels[f->universe][address] : 0;
+}
+
+// A cell of a matrix: the index of its fixture and the beam in it.
+using MatrixCell = std::pair<int, int>;
+
+// The cells that a tool's shape covers between two grid positions, row by row. The line tool and
+// the pen's stroke both get their cells here, so the same two ends give the same cells.
+QList<MatrixCell> ShapeCells(CMatrix* matrix, ePaintToolType tool, const QPoint& s, const QPoint& e)
+{
+    QList<MatrixCell> cells;
+    const int width = matrix->beamWidth, height = matrix->beamHeight;
+    if (width <= 0 || height <= 0)
+        return cells;
+    // One pixel per cell: the shape is rasterised without antialiasing, then read back.
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the pixels are read back.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::NoBrush);
+        // An outline drawn with a one pixel pen covers one column and row more than the box, hence
+        // the plain differences. From 2,1 to 5,3 the box is 3 by 2 and the outline covers columns
+        // 2 to 5 and rows 1 to 3.
+        const QRect box(std::min(s.x(), e.x()), std::min(s.y(), e.y()), std::abs(e.x() - s.x()),
+                        std::abs(e.y() - s.y()));
+        switch (tool) {
+        case PAINT_LINE: painter.drawLine(s, e); break;
+        case PAINT_RECT: painter.drawRect(box); break;
+        case PAINT_CIRCLE: painter.drawEllipse(box); break;
+        default: break;
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Black ink reads as 0, the white ground as 255.
+            if (qGray(image.pixel(x, y)) >= 128)
+                continue;
+            int f = -1, b = -1;
+            matrix->FromPaintToolPos(f, b, x, y);
+            // A position may have no cell.
+            if (f >= 0 && b >= 0)
+                cells.append(MatrixCell(f, b));
+        }
+    }
+    return cells;
+}
+
+// The cells on the straight line between two cells of a matrix, without the two themselves.
+QList<MatrixCell> CellsBetween(CMatrix* matrix, const MatrixCell& from, const MatrixCell& to)
+{
+    const QPoint s = matrix->GetPaintToolPos(from.first, from.second);
+    const QPoint e = matrix->GetPaintToolPos(to.first, to.second);
+    // The usual step of a slow drag: the same cell or one that adjoins it, with nothing between.
+    if (std::abs(e.x() - s.x()) <= 1 && std::abs(e.y() - s.y()) <= 1)
+        return QList<MatrixCell>();
+    QList<MatrixCell> cells = ShapeCells(matrix, PAINT_LINE, s, e);
+    cells.removeAll(from);
+    cells.removeAll(to);
+    return cells;
+}
+
+// Sets a cell in a shape's mask, which may be shorter than the indexes of the cell.
+void MarkCell(QList<QList<bool>>& shape, const MatrixCell& cell)
+{
+    if (cell.first < shape.size() && cell.second < shape.at(cell.first).size())
+        shape[cell.first][cell.second] = true;
 }
 
 }  // namespace
@@ -158,19 +232,37 @@
 }
 
 // Colours the beam or cell under the point. A press on empty plan asks the presets panel to switch
-// the tool off; a drag over it does not.
+// the tool off; a drag over it does not. Mouse moves can lie several cells apart, so a drag that
+// stays on one matrix also colours the cells on the line from the last one.
 void CFixturesView::Pen(const QPoint& pt, bool bResetWhenMissed)
 {
+    // Only a drag goes on from the last cell. The anchor is cleared before the hit test, so a miss
+    // or a single fixture leaves nothing to join to. A running shape keeps its anchor.
+    const CMatrixItem* from = bResetWhenMissed || m_bShape ? nullptr : m_pShapeItem;
+    const MatrixCell last(m_iShapeFixture, m_iShapeBeam);
+    if (!m_bShape)
+        m_pShapeItem = nullptr;
     SPaintHit hit;
     if (!PaintHit(pt, hit, true)) {
         if (bResetWhenMissed)
             ResetPaintTool();
         return;
     }
-    if (hit.fixture)
+    if (hit.fixture) {
         SetPaintToolItemColor(hit.fixture, hit.beam, m_PaintColor);
-    else
+    } else {
+        if (from == hit.item) {
+            const QList<MatrixCell> between = CellsBetween(hit.matrix, last, MatrixCell(hit.index, hit.beam));
+            for (const MatrixCell& cell : between)
+                SetPaintToolItemColor(hit.matrix, cell.first, cell.second, m_PaintColor);
+        }
         SetPaintToolItemColor(hit.matrix, hit.index, hit.beam, m_PaintColor);
+        if (!m_bShape) {
+            m_pShapeItem = hit.item;
+            m_iShapeFixture = hit.index;
+            m_iShapeBeam = hit.beam;
+        }
+    }
     m_show.UpdateFixtViewLevels();
 }
 
@@ -249,8 +341,7 @@
     m_iShapeFixture = hit.index;
     m_iShapeBeam = hit.beam;
     m_pShapeItem->ResetShape();
-    if (hit.index < m_pShapeItem->m_Shape.size() && hit.beam < m_pShapeItem->m_Shape.at(hit.index).size())
-        m_pShapeItem->m_Shape[hit.index][hit.beam] = true;
+    MarkCell(m_pShapeItem->m_Shape, MatrixCell(hit.index, hit.beam));
     m_bShape = true;
     update();
 }
@@ -259,57 +350,32 @@
 // leaves no marks behind. Off the matrix, the last mask stays.
 void CFixturesView::Shape(const QPoint& pt)
 {
-    if (!m_pShapeItem || !m_pShapeItem->m_pMatrix)
+    // Without m_bShape the anchor is the pen's, not a shape's.
+    if (!m_bShape || !m_pShapeItem || !m_pShapeItem->m_pMatrix)
         return;
     int fixture = -1, beam = -1;
     if (!m_pShapeItem->PaintToolContains(pt, fixture, beam))
         return;
     CMatrix* matrix = m_pShapeItem->m_pMatrix;
+    if (matrix->beamWidth <= 0 || matrix->beamHeight <= 0)
+        return;
     const QPoint s = matrix->GetPaintToolPos(m_iShapeFixture, m_iShapeBeam);
     const QPoint e = matrix->GetPaintToolPos(fixture, beam);
-    const int width = matrix->beamWidth, height = matrix->beamHeight;
-    if (width <= 0 || height <= 0)
-        return;
-    // One pixel per cell: the shape is rasterised without antialiasing, then read back.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read back.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        // An outline drawn with a one pixel pen covers one column and row more than the box, hence
-        // the plain differences. From 2,1 to 5,3 the box is 3 by 2 and the outline covers columns
-        // 2 to 5 and rows 1 to 3.
-        const QRect box(std::min(s.x(), e.x()), std::min(s.y(), e.y()), std::abs(e.x() - s.x()),
-                        std::abs(e.y() - s.y()));
-        switch (m_ePaintTool) {
-        case PAINT_LINE: painter.drawLine(s, e); break;
-        case PAINT_RECT: painter.drawRect(box); break;
-        case PAINT_CIRCLE: painter.drawEllipse(box); break;
-        default: break;
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int f = -1, b = -1;
-            matrix->FromPaintToolPos(f, b, x, y);
-            // A position may have no cell, and the mask may be shorter than the indexes returned.
-            if (f < 0 || b < 0 || f >= m_pShapeItem->m_Shape.size() || b >= m_pShapeItem->m_Shape.at(f).size())
-                continue;
-            // Black ink reads as 0 and sets the cell; the white ground reads as 255 and clears it.
-            m_pShapeItem->m_Shape[f][b] = qGray(image.pixel(x, y)) < 128;
-        }
-    }
+    const QList<MatrixCell> cells = ShapeCells(matrix, m_ePaintTool, s, e);
+    m_pShapeItem->ResetShape();
+    for (const MatrixCell& cell : cells)
+        MarkCell(m_pShapeItem->m_Shape, cell);
     update();
 }
 
 // Writes the mask as the last move left it; the release point itself is not used.
 void CFixturesView::EndShape(const QPoint&)
 {
-    if (!m_pShapeItem)
-        return;
+    // Nothing to write after a pen stroke, or when the shape's item has gone in the meantime.
+    if (!m_bShape || !m_pShapeItem) {
+        m_bShape = false;
+        return;
+    }
     CMatrix* matrix = m_pShapeItem->m_pMatrix;
     // The matrix is tested in the loop condition so that a missing one still lets the mask and
     // m_bShape be reset below.
@@ -319,6 +385,8 @@
                 SetPaintToolItemColor(matrix, f, b, m_PaintColor);
     m_pShapeItem->ResetShape();
     m_bShape = false;
+    // The anchor goes with the shape, or a later drag of the pen would take it for its last cell.
+    m_pShapeItem = nullptr;
     m_show.UpdateFixtViewLevels();
 }
 
